The canvas tests walk over pixels with three separate nested loops, and the straight-line test works out its expected picture with its own stepping arithmetic, so a reader has to verify the test before trusting it. Several checks in the exclusive-edges test count a rectangle's pixels without saying where they lie, so a shifted fill of the right size would pass those counts. Please have the tests state plainly which rectangle a colour should cover, with shared pixel reading. No check may become weaker, and a failing straight line must still name its end points.

The same job is written three times in these tests. CountColour loops over the whole bitmap and counts exact colour matches. The straight-line test loops over a 10 by 10 bitmap to build a string of x and dot characters. The TextRect check loops over columns 4 to 119 and rows 20 to 39 to count pixels that are not white. All three go through Pixels and differ only in the area they scan and in what they do with the comparison.

The root cause is that CountColour accepts no area. A test that cares about part of a bitmap, or about where the matches lie, has to write its own loop. Giving the counting function a TRect parameter solves the first half. The two-argument form can stay as an overload that passes the bitmap's full size, so the calls that count over a whole bitmap keep their meaning.

The straight-line test has a second problem. It derives dx and dy from pairs of comparisons and then walks from the start to the end, marking characters at p.Y * 10 + p.X. That is a small line-drawing algorithm inside the test of a line-drawing routine. A horizontal or vertical line of width one covers a plain rectangle, so the table can state that rectangle directly and the arithmetic can go.

Take the line from (7, 5) to (2, 5). At present dx is -1 and dy is 0, and the walk marks x 7 down to x 3 in row 5, which are string positions 57 down to 53. In the new table the same expectation reads as the rectangle 3, 5, 8, 6. Its right edge is 8 because the start pixel at x 7 belongs to the line, and its left edge is 3 because the end pixel at x 2 does not. The upward line from (8, 8) to (8, 2) becomes 8, 3, 9, 9 for the same reason, and covers six pixels.

To compare a bitmap with such a rectangle I want a helper called FillsExactly. It counts the colour inside the area and over the whole bitmap, and it succeeds only when the inside count equals the area's size and the whole count equals the inside count. Together those two conditions say that each pixel of the area has the colour and no pixel elsewhere does. That is as strict as comparing the two strings: if the line also painted its end point at (2, 5), the strings would differ at position 52, and the helper would find 5 pixels inside and 1 outside and fail.

The same helper sharpens three checks in the exclusive-edges test. After FillRect with Rect(0, 0, 2, 2), the present check only asks for 4 red pixels. If the fill landed one column to the right, the count would still be 4 and that check would pass, whereas the new one would find 2 pixels inside and 2 outside. The lime inside of the rectangle from 2, 2 to 6, 6 is the square 3, 3, 5, 5, and the yellow rectangle drawn without a pen is 0, 6, 2, 7. Both follow from the rules TCanvas documents: with a pen the outline takes the outermost pixels, and without one the shape ends a pixel earlier on the right and at the bottom.

I considered letting the helper contain the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to say which check it was. Returning a testing::AssertionResult keeps the failure at the calling EXPECT_TRUE and still lets the message carry both counts. A plain bool would keep the location but lose the numbers. The straight-line test goes on streaming the start and end points after the assertion, so a failing direction can still be identified, although the message now gives counts in place of the two 100-character strings.

The blue outline stays a plain count of 12, because a ring is not a rectangle and FillsExactly cannot describe it. The initial count of 64 white pixels on the 8 by 8 bitmap also gains nothing from an area, since it already covers the whole surface.

The text check needs only the area count. Finding no pixel that differs from white in a region is the same as finding white on all of its pixels, and the region from 4, 20 to 120, 40 has 116 by 20 of them. I prefer writing the product as 116 * 20 so the number can be checked against the rectangle by eye. FillsExactly would be wrong here, because white pixels are also expected outside that region.

An area reaching past the bitmap cannot pass by accident: Pixels returns CLR_INVALID there, which matches none of the colours used, so the inside count falls short of the area's size. The tests should go on pinning all four line directions, with the start included and the end left out. Nothing in the canvas itself has to change, since each new expectation follows from its documented drawing rules.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// Reads every pixel through the canvas and counts exact matches, so system colours would have to
-// be resolved before being passed in.
+// Reads every pixel of the area through the canvas and counts exact matches, so system colours
+// would have to be resolved before being passed in.
+int CountColour(TBitmap& bitmap, TColor colour, const TRect& area)
+{
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            n += bitmap.Canvas()->Pixels(x, y) == colour;
+    return n;
+}
+
+// The same count over the whole bitmap.
 int CountColour(TBitmap& bitmap, TColor colour)
 {
-    int n = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            n += bitmap.Canvas()->Pixels(x, y) == colour;
-    return n;
+    return CountColour(bitmap, colour, Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// Succeeds when every pixel of the area has the colour and no pixel outside it does. The result
+// carries both counts, and a failure is reported at the line of the calling check.
+testing::AssertionResult FillsExactly(TBitmap& bitmap, TColor colour, const TRect& area)
+{
+    const int inside = CountColour(bitmap, colour, area);
+    const int all = CountColour(bitmap, colour);
+    if (inside == area.Width() * area.Height() && all == inside)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << inside << " matching pixels inside the area, " << all - inside << " outside it ";
 }
 
 } // namespace
@@ -34,21 +52,21 @@
     canvas->Brush()->SetColor(clRed);
     // Columns 0..1 and rows 0..1 give 4 pixels.
     canvas->FillRect(Rect(0, 0, 2, 2));
-    EXPECT_EQ(CountColour(bitmap, clRed), 4);
+    EXPECT_TRUE(FillsExactly(bitmap, clRed, Rect(0, 0, 2, 2)));
 
     canvas->Pen()->SetColor(clBlue);
     canvas->Brush()->SetColor(clLime);
     // The 4x4 ring has 16 - 4 = 12 pen pixels.
     canvas->Rectangle(2, 2, 6, 6);   // outline 4x4 with the pen, inside 2x2 with the brush
     EXPECT_EQ(CountColour(bitmap, clBlue), 12);
-    EXPECT_EQ(CountColour(bitmap, clLime), 4);
+    EXPECT_TRUE(FillsExactly(bitmap, clLime, Rect(3, 3, 5, 5)));
     EXPECT_EQ(canvas->Pixels(6, 6), clWhite);
 
     canvas->Pen()->SetStyle(psClear);
     canvas->Brush()->SetColor(clYellow);
     // Without a pen, 0..3 by 6..8 covers 2 by 1, which is 2 pixels.
     canvas->Rectangle(0, 6, 3, 8);   // no pen: one pixel smaller
-    EXPECT_EQ(CountColour(bitmap, clYellow), 2);
+    EXPECT_TRUE(FillsExactly(bitmap, clYellow, Rect(0, 6, 2, 7)));
     // A read outside the bitmap returns CLR_INVALID instead of a colour.
     EXPECT_EQ(canvas->Pixels(-1, 0), CLR_INVALID);
 }
@@ -71,26 +89,20 @@
 
 TEST(Canvas, AStraightLineCoversItsStartAndStopsBeforeItsEndInEveryDirection)
 {
-    const struct { TPoint from, to; } lines[] = {
-        {{2, 3}, {7, 3}}, {{7, 5}, {2, 5}}, {{1, 1}, {1, 6}}, {{8, 8}, {8, 2}}};
+    // The covered rectangle is one pixel thick; it holds the start pixel but not the end pixel.
+    const struct { TPoint from, to; TRect covered; } lines[] = {
+        {{2, 3}, {7, 3}, {2, 3, 7, 4}},
+        {{7, 5}, {2, 5}, {3, 5, 8, 6}},
+        {{1, 1}, {1, 6}, {1, 1, 2, 6}},
+        {{8, 8}, {8, 2}, {8, 3, 9, 9}}};
     for (const auto& line : lines) {
         TBitmap bitmap(10, 10);
         TCanvas* canvas = bitmap.Canvas();
         canvas->Pen()->SetColor(clRed);
         canvas->MoveTo(line.from.X, line.from.Y);
         canvas->LineTo(line.to.X, line.to.Y);
-        // dx and dy are the step signs -1, 0 or 1, so the expected walk moves one pixel at a time
-        // and stops before marking the end.
-        const int dx = (line.to.X > line.from.X) - (line.to.X < line.from.X);
-        const int dy = (line.to.Y > line.from.Y) - (line.to.Y < line.from.Y);
-        QString drawn, expected;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                drawn += canvas->Pixels(x, y) == clRed ? u'x' : u'.';
-        expected = QString(100, u'.');
-        for (TPoint p = line.from; p.X != line.to.X || p.Y != line.to.Y; p = {p.X + dx, p.Y + dy})
-            expected[p.Y * 10 + p.X] = u'x';
-        EXPECT_EQ(drawn, expected) << line.from.X << "," << line.from.Y << " to " << line.to.X << "," << line.to.Y;
+        EXPECT_TRUE(FillsExactly(bitmap, clRed, line.covered))
+            << line.from.X << "," << line.from.Y << " to " << line.to.X << "," << line.to.Y;
     }
 }
 
@@ -122,11 +134,8 @@
     // The clip rectangle is 4 wide, so the glyphs are cut at x 4 while the brush still fills all
     // of 0..3 by 20..39.
     canvas->TextRect(Rect(0, 20, 4, 40), 0, 20, QStringLiteral("WWWW"));
-    int outside = 0;
-    for (int y = 20; y < 40; ++y)
-        for (int x = 4; x < 120; ++x)
-            outside += canvas->Pixels(x, y) != clWhite;
-    EXPECT_EQ(outside, 0);
+    // All 116 by 20 pixels to the right of the clip rectangle stay white.
+    EXPECT_EQ(CountColour(bitmap, clWhite, Rect(4, 20, 120, 40)), 116 * 20);
     EXPECT_EQ(canvas->Pixels(3, 39), clRed);
 }
 
